Several checks in the window subjects test accept wrong behaviour. The volume test asks only that two step codes differ, and the change of direction alone ensures that, so a volume control that ignores the zone mode still passes. The 6.1/ES key test does not notice a title change posted as soon as a lone press arrives, and counts window toggles only after two presses. No test checks that a mute off report clears a mark that was set. Make the tests fail in these cases, with the program itself unchanged.

The volume test has the clearest fault. `volumeStepsFollowTheMode` steps up with `zone2` unchecked, checks `zone2`, steps down, and then asks for two written codes that are not equal. Its comment admits that direction and zone both change between the two steps. A single inequality cannot say which of the two changes made the codes differ, so the test does not prove what its name promises.

The command set makes this concrete. The main zone steps up with 07A1A and down with 07A1B, while zone 2 uses 07ADA and 07ADB. A correct volume control writes 07A1A and then 07ADB, and the test passes. A control that never looks at the mode writes 07A1A and then 07A1B. That is still two codes, they still differ, and `evaluations` is still 2, so the present lines accept it as well.

The repair is to compare the written codes with the exact list that the steps should produce. I considered keeping the inequality and stepping in the same direction in both modes, which would isolate the zone. That would still accept swapped zones, or a step that sends some unrelated command. The codes are part of the receiver's protocol and `writtenCodes()` already returns them in order, so exact values are available at no cost.

I also widen the sequence to up and down in the main zone, up and down in zone 2, and one more step up after `zone2` is unchecked. The first four steps cover each pairing of direction and zone. The fifth shows that the mode is read at every step and does not stick once zone 2 has been selected. The expected list is then 07A1A, 07A1B, 07ADA, 07ADB, 07A1A. The control that ignores the mode writes 07A1A in third place, where 07ADA is expected, and the comparison fails there.

Comparing whole lists keeps what the old checks guaranteed. A missing or extra code changes the length and fails, and the expected first and second codes already differ from each other. The callback count rises to 5 because there are five steps and each one is evaluated once. I keep all the steps in one function instead of making a table of four rows, because the switch back to the main zone can only be observed on one set of subjects.

The 6.1/ES key test has a similar weakness in its last part. After `clearCommands()` it sends one press, calls `secondPressMissed()` and then expects exactly one `Next`. If the press itself posted `Next` and `secondPressMissed()` posted nothing, the list would be the same. The rule is that a lone press waits for a possible second one, so the moment at which the command goes out is the behaviour that matters.

I therefore look at the player between the press and the call. At that point `postedCommands()` has to be empty and `Timer_CheckTastenRepeat` has to be active. With the premature `Next`, the present lines see a list holding only `Next` and pass, while the new check finds that entry before `secondPressMissed()` runs and fails. The same emptiness check belongs after the first press of the test, where it states directly that arming the timer posts nothing.

The toggle count needs the same treatment. It is compared with 2 only once both presses are in, so two toggles on the first press and none on the second would pass. Comparing it with 1 after the first press separates the two. After the later lone press it should be 3, and I check that only after `secondPressMissed()`, which also shows that running out of time moves the player on but leaves the window alone. The comment beside the existing count now says what the second press adds, since the first press has its own check.

The third gap concerns the mute marks. The table-driven `report` test uses new subjects for each row, so both marks are clear when a mute off report arrives. An evaluation that handles mute off but forgets to uncheck the action still ends with a clear mark. For body 002300 on fresh subjects, the forgetful version and the correct one give the same result, so the expectation of a clear mark proves nothing about clearing.

I considered giving that table another column for the marks at the start, but every row would then have to carry a value that only the mute off cases need. A small test of its own is easier to read. It sends mute on, checks that the mark is set, sends mute off to the same subjects and checks that the mark is gone. With 002301 followed by 002300, the forgetful evaluation leaves `mute` checked and fails at the last step.

The zones have separate actions, so the new test has one row for the main mute and one for the zone-2 mute, with prefixes 0023 and 0025. Each row also checks that the other zone's mark stays clear, which catches a report that lands on the wrong action. That 002500 is the zone-2 counterpart of 002300 is my inference from the on reports, which share the ending 01. I leave the display text out of this test, because the marks are its subject and I would be guessing the wording for zone 2. The player option stays unchecked there, so the player rules should have no part in the result.

All of this stays inside the test class, and the only declarations needed are the two private slots for the mute test and its data. The sequences run without returning to the event loop between key presses, apart from whatever waiting the link does during volume steps, so the timer checks should not depend on elapsed time. What remains is to run the suite against the program as it stands, to confirm that the stricter expectations hold, the zone-2 mute off report first of all.

@@ -94,6 +94,8 @@
 private slots:
     void report_data();
     void report();
+    void muteMarkFollowsTheReports_data();
+    void muteMarkFollowsTheReports();
     void esKeySecondPress();
     void volumeStepsFollowTheMode();
 };
@@ -168,6 +170,37 @@
     QVERIFY(s.errors.reports().isEmpty());
 }
 
+void tst_window_subjects::muteMarkFollowsTheReports_data()
+{
+    // The report body without its last two digits, which are "01" for on and "00" for off.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("zone2Mute");
+
+    QTest::newRow("main mute") << "0023" << false;
+    QTest::newRow("zone-2 mute") << "0025" << true;
+}
+
+void tst_window_subjects::muteMarkFollowsTheReports()
+{
+    // The rows of report() start with both marks clear, so a mute off that clears nothing
+    // would pass there. Here a mute on sets the mark first.
+    QFETCH(QString, prefix);
+    QFETCH(bool, zone2Mute);
+    Subjects s;
+    const QAction &mark = zone2Mute ? s.muteZone2 : s.mute;
+    const QAction &otherMark = zone2Mute ? s.mute : s.muteZone2;
+
+    s.reports.DatenAuswerten(prefix + QStringLiteral("01"));
+    QVERIFY(mark.isChecked());
+    QVERIFY(!otherMark.isChecked());
+
+    // The same subjects take the mute off, so there is a mark to clear.
+    s.reports.DatenAuswerten(prefix + QStringLiteral("00"));
+    QVERIFY(!mark.isChecked());
+    QVERIFY(!otherMark.isChecked());
+    QVERIFY(s.errors.reports().isEmpty());
+}
+
 void tst_window_subjects::esKeySecondPress()
 {
     // A press arms the second-press timer; a second one within it goes back a title, and
@@ -181,19 +214,27 @@
     // The first press arms the second-press timer.
     s.reports.DatenAuswerten(QStringLiteral("102D00"));
     QVERIFY(s.ui.Timer_CheckTastenRepeat.isActive());
+    // It toggles the window at once, but the player waits for a possible second press.
+    QCOMPARE(s.windowToggles, 1);
+    QVERIFY(s.player.postedCommands().isEmpty());
     // A second press while the timer runs stops it and posts Previous.
     s.reports.DatenAuswerten(QStringLiteral("112D00"));
     QVERIFY(!s.ui.Timer_CheckTastenRepeat.isActive());
     QCOMPARE(s.player.postedCommands(), QList<int> {PlayerRemote::Previous});
-    // The two presses together toggled the window twice.
+    // The second press toggled the window once more.
     QCOMPARE(s.windowToggles, 2);
 
     s.player.clearCommands();
     s.reports.DatenAuswerten(QStringLiteral("102D00"));
+    // The press alone posts nothing yet; otherwise the Next below could be its doing.
+    QVERIFY(s.ui.Timer_CheckTastenRepeat.isActive());
+    QVERIFY(s.player.postedCommands().isEmpty());
     // This stands in for the timer running out. A press left alone posts Next, and the timer is
     // off afterwards.
     s.reports.secondPressMissed();
     QCOMPARE(s.player.postedCommands(), QList<int> {PlayerRemote::Next});
+    // The third press toggled the window, the missed second press did not.
+    QCOMPARE(s.windowToggles, 3);
     QVERIFY(!s.ui.Timer_CheckTastenRepeat.isActive());
 }
 
@@ -201,17 +242,29 @@
 {
     // Each step is evaluated at once; the mode picks the zone it steps.
     Subjects s;
-    // With zone 2 unchecked, the step goes to the main zone.
+    // With zone 2 unchecked, the steps go to the main zone.
     s.volume.VolUp();
+    s.volume.VolDown();
+    // With zone 2 checked, the same steps go to zone 2.
     s.zone2.setChecked(true);
+    s.volume.VolUp();
     s.volume.VolDown();
+    // Unchecked again, the next step is back in the main zone.
+    s.zone2.setChecked(false);
+    s.volume.VolUp();
     const QStringList codes = s.port.writtenCodes();
-    // Exactly two codes were written, and they differ, because the direction and the zone both
-    // changed.
-    QCOMPARE(codes.size(), 2);
-    QVERIFY(codes.at(0) != codes.at(1));
+    // The exact codes, one per step: the direction alone makes two codes differ, so a mere
+    // difference would not show that the mode was followed.
+    const QStringList expected {
+        QStringLiteral("07A1A"), // main zone up
+        QStringLiteral("07A1B"), // main zone down
+        QStringLiteral("07ADA"), // zone 2 up
+        QStringLiteral("07ADB"), // zone 2 down
+        QStringLiteral("07A1A"), // main zone up
+    };
+    QCOMPARE(codes, expected);
     // Each step ran the evaluation callback once.
-    QCOMPARE(s.evaluations, 2);
+    QCOMPARE(s.evaluations, 5);
 }
 
 QTEST_MAIN(tst_window_subjects)
